Each of the three calls that change the Windows port's line settings (full configuration, speed change, raising DTR and RTS) spells out its own read, refusal check and write back. They work on a settings block stored in the connection, although nothing in it is meant to outlive a call. Raising the two lines is written out twice, and the time limits call builds its refusal differently from the rest. Please bring this down to one statement of each rule, with no settings block kept between calls. Results, refusal texts and the settings applied to the port must stay exactly as they are.

ConfigureLine, SetBaud and RaiseLines all do the same three things. They call ReadLineSettings and return early if it is refused, assign some fields of line_settings_, and pass that member to SetCommState through Checked. Only the middle step differs. The rule that matters on Windows, that a DCB must be filled from the port before it is written back, therefore depends on each method remembering to start with the read. A fourth setting method that forgot it would compile and would send whatever the previous call had left in the member.

The member itself is the awkward part. The comment on ReadLineSettings has to say "Not a cache", because a DCB stored beside handle_ looks exactly like one. The code confirms the comment: ReadLineSettings resets line_settings_ to an empty DCB and sets DCBlength before each GetCommState, so no value from an earlier call is ever used. The block is working storage for one call, and it is a member only because the read and the write happen in different functions.

I will put the whole sequence into one private member template, ChangeLineSettings, which takes the middle step as a callable. It declares a local DCB, sets DCBlength, reads the port's state, returns the refusal if the read fails, applies the change and writes the result back. With that, a setting method can no longer reach SetCommState without a fresh read, and line_settings_ can go. The comment then states the rule directly, and no longer has to warn against a misreading.

A smaller step would be to have ReadLineSettings fill a DCB supplied by the caller. That removes the member, but each method would still repeat the early return and the SetCommState call, which is most of the duplication. I also prefer a template parameter to std::function here: the callables are tiny and used on the spot, a template needs no new header, and nothing has to be stored. The template can sit in the private section below its callers, because member function bodies are compiled as if the class were complete.

The two assignments that raise DTR and RTS appear in both ConfigureLine and RaiseLines. I will move them into a small free function, RaiseModemLines, which takes a DCB by reference. ConfigureLine calls it at the end of its own assignments, and RaiseLines passes it straight to ChangeLineSettings. The two methods then cannot drift apart on what "raised" means, for instance if one of them were switched to a handshake mode and the other forgotten.

Error handling has a similar split. Checked turns a BOOL into a LineResult and goes through SystemRefusal on failure, while SetTimeouts calls SystemRefusal(GetLastError()) by hand after GetCommTimeouts. If SetTimeouts uses Checked for its read as well, SystemRefusal has a single user left and can be folded into Checked. SetTimeouts stays outside ChangeLineSettings, though: it works on COMMTIMEOUTS with a different pair of system calls, and generalising over both structures for one extra user would cost more than it saves.

As an example, take ConfigureLine(19200) on a port that reports 9600 baud with fParity set to 1. Today the member is filled with that state, BaudRate becomes 19200, ByteSize becomes 8, the other named fields are assigned, fParity stays 1, and SetCommState receives the result. With the new code a local DCB goes through the same read, the same assignments and the same write, so the port receives identical values, including the untouched fParity. SetBaud(19200) on that port likewise changes BaudRate and leaves the rest as reported.

The failing case needs the same care. Suppose GetCommState fails with ERROR_INVALID_HANDLE, which is 6. Today ReadLineSettings returns a refusal carrying SystemText(6), and the method returns it without calling SetCommState. In the new version Checked produces the same refusal, and ChangeLineSettings returns before the callable runs. GetLastError is still the first call made after the failing one, because it is evaluated as the argument of SystemText, so no other system call can overwrite the code. The same holds for a GetCommTimeouts failure in SetTimeouts.

Callers should notice nothing. The portable port code calls ConfigureLine, SetBaud and RaiseLines and checks ok on each result, and those signatures and results do not change. The one internal difference is that a connection object no longer carries a DCB, and no method reads that member across calls.

These paths need a real or virtual COM port, so the tests that run against a simulated instrument probably do not reach them, which still has to be checked. A test on Windows should set a field that ConfigureLine does not name, call each of the three methods, and confirm with GetCommState that the field survives. It should also confirm that a refused read gives ok as false with the system's text as the reason. Beyond that, the main check is that the file builds without warnings and that the assigned fields match today's one for one.

@@ -31,12 +31,14 @@
   return words.empty() ? "system error " + std::to_string(error) : words;
 }
 
-LineResult SystemRefusal(DWORD error) {
-  return LineResult::Refused(SystemText(error));
+LineResult Checked(BOOL done) {
+  return done ? LineResult{} : LineResult::Refused(SystemText(GetLastError()));
 }
 
-LineResult Checked(BOOL done) {
-  return done ? LineResult{} : SystemRefusal(GetLastError());
+// DTR and RTS raised, and kept raised while the port is open.
+void RaiseModemLines(DCB& line) {
+  line.fDtrControl = DTR_CONTROL_ENABLE;
+  line.fRtsControl = RTS_CONTROL_ENABLE;
 }
 
 class Win32Connection : public SerialConnection {
@@ -55,7 +57,7 @@
 
   LineResult SetTimeouts(const PortTimeouts& timeouts) override {
     COMMTIMEOUTS limits{};
-    if (!GetCommTimeouts(handle_, &limits)) return SystemRefusal(GetLastError());
+    if (LineResult read = Checked(GetCommTimeouts(handle_, &limits)); !read.ok) return read;
     // MAXDWORD between bytes with a total limit: a read returns at once with
     // what is waiting, else waits for the first byte up to the total limit.
     limits.ReadIntervalTimeout = MAXDWORD;
@@ -70,33 +72,25 @@
   // reported (parity checking, DSR handling, XON/XOFF limits, special
   // characters).
   LineResult ConfigureLine(int32_t baud) override {
-    if (LineResult read = ReadLineSettings(); !read.ok) return read;
-    line_settings_.BaudRate = static_cast<DWORD>(baud);
-    line_settings_.fBinary = 1;
-    line_settings_.ByteSize = 8;
-    line_settings_.Parity = NOPARITY;
-    line_settings_.StopBits = ONESTOPBIT;
-    line_settings_.fNull = 0;
-    line_settings_.fOutX = 0;
-    line_settings_.fInX = 0;
-    line_settings_.fOutxCtsFlow = 0;
-    line_settings_.fDtrControl = DTR_CONTROL_ENABLE;
-    line_settings_.fRtsControl = RTS_CONTROL_ENABLE;
-    return Checked(SetCommState(handle_, &line_settings_));
+    return ChangeLineSettings([baud](DCB& line) {
+      line.BaudRate = static_cast<DWORD>(baud);
+      line.fBinary = 1;
+      line.ByteSize = 8;
+      line.Parity = NOPARITY;
+      line.StopBits = ONESTOPBIT;
+      line.fNull = 0;
+      line.fOutX = 0;
+      line.fInX = 0;
+      line.fOutxCtsFlow = 0;
+      RaiseModemLines(line);
+    });
   }
 
   LineResult SetBaud(int32_t baud) override {
-    if (LineResult read = ReadLineSettings(); !read.ok) return read;
-    line_settings_.BaudRate = static_cast<DWORD>(baud);
-    return Checked(SetCommState(handle_, &line_settings_));
+    return ChangeLineSettings([baud](DCB& line) { line.BaudRate = static_cast<DWORD>(baud); });
   }
 
-  LineResult RaiseLines() override {
-    if (LineResult read = ReadLineSettings(); !read.ok) return read;
-    line_settings_.fDtrControl = DTR_CONTROL_ENABLE;
-    line_settings_.fRtsControl = RTS_CONTROL_ENABLE;
-    return Checked(SetCommState(handle_, &line_settings_));
-  }
+  LineResult RaiseLines() override { return ChangeLineSettings(RaiseModemLines); }
 
   uint32_t WriteSome(const uint8_t* data, uint32_t length) override {
     DWORD written = 0;
@@ -119,15 +113,18 @@
   }
 
  private:
-  // Not a cache: every change starts from what the port reports now.
-  LineResult ReadLineSettings() {
-    line_settings_ = DCB{};
-    line_settings_.DCBlength = sizeof(DCB);
-    return Checked(GetCommState(handle_, &line_settings_));
+  // Every change starts from what the port reports now; the fields that
+  // `change` leaves alone go back as they came.
+  template <typename Change>
+  LineResult ChangeLineSettings(Change change) {
+    DCB line{};
+    line.DCBlength = sizeof(DCB);
+    if (LineResult read = Checked(GetCommState(handle_, &line)); !read.ok) return read;
+    change(line);
+    return Checked(SetCommState(handle_, &line));
   }
 
   HANDLE handle_;
-  DCB line_settings_{};
 };
 
 // COM1 to COM9 open by their plain names, as the window passes them; from
